The seed generator for the helper's fuzz targets gives them little to start from: two ordinary message packets and one ELF image whose only note is the client identity note. The message seeds should also include a packet with no entries, and one that reaches the wire format's limits for entry count and key length, with the extreme 64-bit integers among its values. The identity seeds should also include an image where another note comes before the identity note. The existing seed files must keep their names and bytes, and the command line must stay the same.

The generator writes three files today. Two are message packets and one is an ELF image. The reply packet carries a short string under "reply" and the integer -1 under "code". The ELF image holds one program header and one identity note. A fuzzer can in principle mutate its way from these to any input, but some shapes are expensive to reach, and those are the ones I want to hand it directly.

The message format is strict, which is what makes those shapes expensive. The entry count in the header has to agree with the entries that follow, the keys have to be strictly ascending, and each string has its own length field. To get from a packet with two entries to a valid one with 32, a mutator has to change the count and invent 30 well-formed entries in the right order. A packet without entries has a similar obstacle, because the count has to become zero at the same time as the rest of the packet disappears. The loops and bounds in the decoder are therefore probably exercised only in their middle range.

I build both new packets with encode rather than writing bytes by hand. The encoder already produces the one valid packet for a message, so the seeds stay correct without a second copy of the layout in this tool. The limits come from max_entries and max_key_length for the same reason: if either constant moves, the seed moves with it. I could also add deliberately broken packets, but a fuzzer produces those easily from valid ones, so they add little.

In full_message each key is max_key_length - 2 letters followed by a two-digit number that starts at 10. With 32 entries the numbers run from 10 to 41, so each key is exactly 64 characters long and no two are equal. The shared prefix also means that the decoder's ordering check has to compare keys up to their last two characters. Even positions hold strings of 0 to 30 characters, which brings in the empty string. Odd positions alternate between the smallest and the largest std::int64_t. The id is the largest std::uint64_t, which is allowed because only zero is forbidden.

The sizes are easy to work out from the format. The packet without entries is the 26-byte header alone. The full packet is 26 bytes of header, 32 times 66 bytes for key length, key and type, 64 bytes of string lengths, 240 bytes of string text and 128 bytes of integers, which makes 2570 bytes. That is far below max_packet, so encode has no reason to reject it. I leave out a packet close to 65536 bytes on purpose, since one very large seed tends to slow down every mutation based on it.

On the ELF side, elf_with_note builds the note and the image in one function, so it can only ever produce a single note. I separate the two jobs. note_bytes returns one note as bytes for a given descriptor and type, and elf_with_notes wraps whatever note bytes it receives in the header and one PT_NOTE segment. The layout keeps its three pieces, so the segment offset of 120 still holds, and p_filesz, the image size and the last memcpy all take their length from the same vector.

The extra note has the same name as the identity note but a type that is one higher, and its descriptor is "other". With the terminating NUL that descriptor has 6 bytes, padded to 8 in the struct. A reader that walks the segment has to round 6 up to 8 to land on the next note, and it has to look at the type as well as the name. Using identity_note for both notes keeps the layout in the shared header. A second program header would be another way to add a note, but it would test the segment loop and not the walk from note to note, which is the part I am after.

For note.elf nothing changes in the output. The identity note is 12 bytes of fields, 8 of name and 20 of descriptor, so the image is 64 + 56 + 40 = 160 bytes both before and after. In the new image the segment holds 28 + 40 = 68 bytes, the file is 188 bytes long, and the identity note starts at byte 148 instead of 120.

A test should pin down that the three existing files come out byte for byte as they do now. It should also decode the two new packets and compare them with the messages they were made from, checking for 0 and 32 entries. For the new image, the identity reader should find the identifier behind the first note. I expect it to, because two notes in one segment are ordinary ELF, but that reader lives elsewhere and still has to be checked. Any script that lists the seed files by name would also need a look, since each folder now receives more of them.

@@ -1,10 +1,12 @@
 // Writes seed inputs for the helper's fuzz targets: request and reply
-// packets, and a small ELF image carrying the client identity note.
+// packets, packets at the limits of the wire format, and small ELF images
+// carrying the client identity note.
 #include <elf.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,38 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
-// Lays three pieces end to end: the 64-byte ELF header, one 56-byte program header and the note,
-// which therefore starts at byte 120.
-std::vector<std::uint8_t> elf_with_note() {
-    platform::xpc::identity_note<sizeof platform::xpc::utility_identifier> note{};
+// A message with as many entries as a packet may hold, each under a key of the greatest length.
+// Strings of 0 characters and up alternate with the extreme integers.
+platform::xpc::message full_message() {
+    using integer_limits = std::numeric_limits<std::int64_t>;
+    platform::xpc::message full;
+    full.id = std::numeric_limits<std::uint64_t>::max();
+    for (std::size_t i = 0; i < platform::xpc::max_entries; ++i) {
+        // Counting from 10 gives every key a two-digit ending, so all are equally long.
+        const std::string key = std::string(platform::xpc::max_key_length - 2, 'k') + std::to_string(10 + i);
+        if (i % 2 == 0)
+            full.set_string(key, std::string(i, 'v'));
+        else
+            full.entries[key] = i % 4 == 1 ? integer_limits::min() : integer_limits::max();
+    }
+    return full;
+}
+
+// One note under the identity note's name, padded so that another note can follow it.
+template <std::size_t N>
+std::vector<std::uint8_t> note_bytes(const char (&descriptor)[N], std::uint32_t type) {
+    platform::xpc::identity_note<N> note{};
+    note.type = type;
     std::memcpy(note.name, platform::xpc::identity_note_name, sizeof platform::xpc::identity_note_name);
-    std::memcpy(note.descriptor, platform::xpc::utility_identifier, sizeof platform::xpc::utility_identifier);
+    std::memcpy(note.descriptor, descriptor, N);
+    std::vector<std::uint8_t> bytes(sizeof note);
+    std::memcpy(bytes.data(), &note, sizeof note);
+    return bytes;
+}
+
+// Lays three pieces end to end: the 64-byte ELF header, one 56-byte program header and the notes,
+// the first of which therefore starts at byte 120.
+std::vector<std::uint8_t> elf_with_notes(const std::vector<std::uint8_t>& notes) {
     // Zero initialisation leaves the section table offset and count at 0, so the note can be found
     // only through the program header.
     Elf64_Ehdr header{};
@@ -47,18 +75,18 @@
     // 64 + 56 = 120, the same offset the last memcpy uses. If a piece is added or moved, this sum,
     // the image size and the copies must change together.
     segment.p_offset = sizeof header + sizeof segment;
-    segment.p_filesz = sizeof note;
-    std::vector<std::uint8_t> image(sizeof header + sizeof segment + sizeof note);
+    segment.p_filesz = notes.size();
+    std::vector<std::uint8_t> image(sizeof header + sizeof segment + notes.size());
     std::memcpy(image.data(), &header, sizeof header);
     std::memcpy(image.data() + sizeof header, &segment, sizeof segment);
-    std::memcpy(image.data() + sizeof header + sizeof segment, &note, sizeof note);
+    std::memcpy(image.data() + sizeof header + sizeof segment, notes.data(), notes.size());
     return image;
 }
 
 } // namespace
 
-// Returns 2 unless both folders are given. The first receives the two message packets, the second
-// the ELF image.
+// Returns 2 unless both folders are given. The first receives the four message packets, the second
+// the two ELF images.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s <message seed folder> <identity seed folder>\n", argv[0]);
@@ -77,6 +105,17 @@
     reply.set_string("reply", "No Command");
     reply.entries["code"] = std::int64_t{-1};
     write(messages + "/reply.bin", platform::xpc::encode(reply));
-    write(identities + "/note.elf", elf_with_note());
+    // Without entries the packet is the header alone.
+    platform::xpc::message bare;
+    bare.id = 1;
+    write(messages + "/bare.bin", platform::xpc::encode(bare));
+    write(messages + "/full.bin", platform::xpc::encode(full_message()));
+    const auto identity = note_bytes(platform::xpc::utility_identifier, platform::xpc::identity_note_type);
+    write(identities + "/note.elf", elf_with_notes(identity));
+    // The note in front differs in type, and its 6-byte descriptor is padded to 8, so a reader has
+    // to round the size up to reach the identity note.
+    auto notes = note_bytes("other", platform::xpc::identity_note_type + 1);
+    notes.insert(notes.end(), identity.begin(), identity.end());
+    write(identities + "/second_note.elf", elf_with_notes(notes));
     return 0;
 }
